When the canvas weave is drawn smaller than it is stored, its reduced texture is built from whole mask pixels. At ratios that are not whole numbers, such as three mask pixels to two texels, neighbouring texels average different numbers of pixels. Some threads then come out sharp and others blurred, which adds a regular beat to the canvas grain that the mask does not contain. Each texel should take exactly the part of the mask it covers, so that threads keep even weight across the tile. A weave drawn at its stored size or larger must look as it does today.

In `setExtraUniforms`, the canvas texture is made when a draw begins or when `canvasTexture` is 0. The present code expands the whole mask to a four-byte grey image, reorders the bytes with `argbToRgba`, and calls `boxAverageWhole` if either drawn extent is smaller than the stored one. The comment there gives the reason for reducing: threads finer than a pixel must not alias into a regular grid.

The reduction only partly meets that aim. As `Resampling.h` describes it, the box average adds whole pixels, so a mask pixel that straddles the border between two texels is not divided between them in proportion. When the stored extent is a multiple of the drawn one, this does no harm, because the texel borders fall on pixel borders. At other ratios the number of pixels behind a texel varies along the row.

The effect is strongest at mild reductions. If 100 mask columns become 68 texels and each column goes to exactly one texel, 32 texels average two columns and 36 copy a single one. Averaged and copied texels then alternate in a slow rhythm, and because the texture repeats with `GL_REPEAT`, so does the rhythm. It is a grid of its own on top of the weave, which is the kind of artefact the reduction is there to prevent.

The smallest case shows it with values. Take a mask of one row with the columns 0, 240, 0, drawn as two texels. Each texel should cover one and a half columns. With whole pixels, the present result is probably 0 and 120, or the reverse, depending on which side takes the middle column, so a thread in the centre leans to one side. With proportional shares, each texel holds two parts of an outer column and one part of the middle one, which gives 240 / 3 = 80 on both sides. The symmetry of the mask survives.

I do the weighting in integers rather than floats. If a stored pixel is counted as `drawn` units wide and a texel as `stored` units wide, every overlap is a whole number and the shares of one texel add up to `stored`. `texelCovers` computes these shares for one axis, and the same function serves both columns and rows. In the example above, the shares are 2, 1 for the first texel and 1, 2 for the second.

For the two axes together, the weights of one texel add up to the product of the stored width and height, which is the pixel count of the mask. `averagedWeave` therefore divides by that one constant and rounds to nearest by adding half of it first. A mask that is 200 everywhere stays 200 at any reduced size, and 255 stays 255, so bare canvas cannot darken through accumulated rounding error. The sums are 64-bit: each is at most 255 times the pixel count, so overflow is not a concern for any mask that fits in memory.

I considered keeping `boxAverageWhole` and choosing a drawn extent that divides the stored one. That would make the texels noticeably larger or smaller than a painting pixel at many scales, and the comment states that about one texel per pixel is the goal. Bilinear resampling in place of the box average is no better, since it skips source pixels once the ratio passes two. Changing the shared resampler would alter pictures that have nothing to do with the canvas, so the weighting belongs beside the weave.

The order of the steps changes as well. The mask is a single grey channel, so I average it while it is still one byte per pixel and expand only the result to four bytes. A 2048 x 2048 mask currently needs a 16 MB intermediate image before it is reduced, whereas the new grey image has just the drawn size. A weave that is not reduced goes through `setFromGray` and `argbToRgba` on the stored mask exactly as it does now, so its texture bytes are the same.

The edges deserve a check, because the texture tiles. The first texel starts at stored position 0 and the last one ends at the end of the stored extent, so the texels divide the tile without a gap or an overlap and the seam gets no special weight. In `texelCovers`, the loop stops before a pixel that begins at or beyond the texel's end, so the last texel never refers to a column or row past the mask. If only one axis shrinks, the other has one pixel per texel with the full share and passes through untouched.

The cost is modest. A stored row that straddles two texel rows is read twice, and the loops run on the calling thread, while the shared resampler seems to spread its rows over workers. The work is done once per texture build, next to an upload, and it handles one channel instead of four. I accept that, but a very large mask in a picture drawn in many tiles is worth measuring.

`SpriteRendererTextured_Spill` passes its mask and scale to this class's constructor, so it probably gets the even weave as well, unless it builds a canvas texture of its own; that still has to be checked. No signature changes. What callers will notice is slightly different grain in textured dabs when the weave is reduced at a ratio that is not a whole number, and at whole ratios at most a difference in rounding. Any stored reference picture that uses a reduced weave has to be compared with that in mind.

A test should pin down three things. A uniform mask must give the same coverage when reduced as when drawn at its stored size. A mask that is mirror-symmetric, such as 0, 240, 0 drawn as two texels, must give equal texels. A draw at a scale of 1 or more must produce the same bytes as before.

@@ -10,11 +10,12 @@
 #include "imaging/buffers/SxImageRgbaBytes.h"
 #include "imaging/pixels/PixelFillAndCopy.h"
 #include "imaging/random/ImageRandom.h"
-#include "imaging/sampling/Resampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 SpriteRendererTextured::SpriteRendererTextured (const SpriteSheetList& sheetList, const SxImageAlphaByte* mask,
                                                 float scale)
@@ -42,6 +43,64 @@
     return canvasMask != nullptr ? BrushShaders::texturedDab : BrushShaders::plainDab;
 }
 
+namespace
+{
+    // The stored pixels under one texel along one axis, from the first on, with the share of each.
+    struct TexelCover
+    {
+        int first = 0;
+        std::vector<uint32_t> shares;
+    };
+
+    // The covers of all texels when an extent of stored pixels is drawn with fewer texels. Counted in
+    // units of 1 / drawn of a pixel, a pixel is drawn units wide and a texel stored units, so the shares
+    // are whole numbers and those of one texel add up to stored.
+    std::vector<TexelCover> texelCovers (int stored, int drawn)
+    {
+        std::vector<TexelCover> covers ((size_t) drawn);
+        for (int texel = 0; texel < drawn; ++texel)
+        {
+            const int64_t from = (int64_t) texel * stored, to = from + stored;
+            TexelCover& cover = covers[(size_t) texel];
+            cover.first = (int) (from / drawn);
+            for (int64_t pixel = cover.first; pixel * drawn < to; ++pixel)
+                cover.shares.push_back ((uint32_t) (std::min (to, (pixel + 1) * drawn) - std::max (from, pixel * drawn)));
+        }
+        return covers;
+    }
+
+    // The weave averaged down to the drawn size, every pixel weighted by the part of it a texel covers:
+    // averages of whole pixels would differ in sharpness from texel to texel and beat against the threads.
+    std::unique_ptr<SxImageAlphaByte> averagedWeave (const SxImageAlphaByte& weave, int drawnWidth, int drawnHeight)
+    {
+        const std::vector<TexelCover> columns = texelCovers (weave.getWidth(), drawnWidth);
+        const std::vector<TexelCover> rows = texelCovers (weave.getHeight(), drawnHeight);
+        const uint64_t wholeShare = (uint64_t) weave.getPixelCount();
+        auto drawn = std::make_unique<SxImageAlphaByte> (drawnWidth, drawnHeight);
+        for (int y = 0; y < drawnHeight; ++y)
+        {
+            std::vector<uint64_t> sums ((size_t) drawnWidth, 0);
+            int storedRow = rows[(size_t) y].first;
+            for (const uint32_t rowShare : rows[(size_t) y].shares)
+            {
+                const uint8_t* source = weave.getRow (storedRow++);
+                for (size_t x = 0; x < sums.size(); ++x)
+                {
+                    const uint8_t* pixel = source + columns[x].first;
+                    uint64_t rowSum = 0;
+                    for (const uint32_t share : columns[x].shares)
+                        rowSum += (uint64_t) share * *pixel++;
+                    sums[x] += rowSum * rowShare;
+                }
+            }
+            uint8_t* out = drawn->getRow (y);
+            for (size_t x = 0; x < sums.size(); ++x)
+                out[x] = (uint8_t) ((sums[x] + wholeShare / 2) / wholeShare);
+        }
+        return drawn;
+    }
+}
+
 int SpriteRendererTextured::drawnWeaveExtent (int storedExtent) const noexcept
 {
     if (! (canvasTextureScale > 0.0f && canvasTextureScale < 1.0f))
@@ -61,22 +120,18 @@
     if (begin || canvasTexture == 0)
     {
         deleteTextureObject (canvasTexture);
-        SxImageRgbaBytes grey (canvasWidth, canvasHeight);
-        grey.setFromGray (*canvasMask);
-        argbToRgba (grey);
         // The weave tiles by repeating and is mostly drawn far smaller than it is stored: it is averaged
         // once down to about a texel per painting pixel, so threads finer than a pixel do not alias into
         // a regular grid and each fragment reads one level. The texture coordinates still span the
         // stored weave, so the tile keeps its size on the painting.
         const int drawnWidth = drawnWeaveExtent (canvasWidth), drawnHeight = drawnWeaveExtent (canvasHeight);
+        std::unique_ptr<SxImageAlphaByte> reducedMask;
         if (drawnWidth < canvasWidth || drawnHeight < canvasHeight)
-        {
-            SxImageRgbaBytes drawn (drawnWidth, drawnHeight);
-            boxAverageWhole (drawn, grey);
-            canvasTexture = BrushFramebuffers::createImageTexture (drawn);
-        }
-        else
-            canvasTexture = BrushFramebuffers::createImageTexture (grey);
+            reducedMask = averagedWeave (*canvasMask, drawnWidth, drawnHeight);
+        SxImageRgbaBytes grey (drawnWidth, drawnHeight);
+        grey.setFromGray (reducedMask != nullptr ? *reducedMask : *canvasMask);
+        argbToRgba (grey);
+        canvasTexture = BrushFramebuffers::createImageTexture (grey);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
